The extraction benchmark measures only a whole day, so the fixed cost of one extraction disappears among millions of samples. An operator who cuts a few minutes around an event pays mostly that cost. Please also measure short extractions of one minute, ten minutes and one hour, including periods that cross a datalog file change, and leave the full-day measurement as it is.

BM_ExtractDay builds its request inside the benchmark function. It starts at midnight on 2026/12/05, sets request.minutes to 24 * 60 and then times ExtractEventFile. One iteration is credited with kRate * kSecondsPerDay samples, which is 8,640,000. Whatever an extraction spends once per call, probably listing the folder, opening the first datalog file and writing the header, is spread over all of those samples. If that fixed part became ten times slower, the day figure would hardly move, while a one-minute extraction could become noticeably slower.

I want a second extraction benchmark that takes its length in minutes as the benchmark argument, with 1, 10 and 60 as values. Turning BM_ExtractDay itself into a parameterised benchmark would be shorter, but it would change the name under which the day is reported, and its Iterations(3) suits a long run rather than a short one. Keeping it separate preserves the day's name, period and iteration count. The short benchmark sets no iteration count, so the library chooses one that gives a stable time.

Both benchmarks need the same settings, folders, channel mask and overwrite flag, and only the start time and the length differ. Copying that block would let the two drift apart, so I move it into a helper that takes those two values and returns the request. For the day, the helper receives midnight and 24 * 60, so the request has the same field values as today. The helper calls day() itself, so the datalog still exists before the timed loop begins.

The short periods start at 11:55. The day is written in 15-minute files, so one of them begins at 12:00. With an argument of 1 the period ends at 11:56 and stays within one file. With 10 it ends at 12:05 and crosses one file change, and with 60 it ends at 12:55 and crosses four. The three lengths share a start time, so they probably share an event file name as well. That is harmless because request.overwrite is true, and the repeated iterations of a single length depend on it in the same way.

For throughput I add up result.samples, which ExtractResult defines as the data samples found in the datalog, instead of computing the expected number. At 100 samples per second, a complete one-minute extraction should contribute 6,000 samples per iteration, and a complete ten-minute one 60,000. An extraction that finds no data contributes 0, so its item rate is zero instead of looking impressively fast. The day benchmark keeps its computed count, which for three iterations is 25,920,000. No unit test fits here. What should be checked on a run is that the day still appears as BM_ExtractDay with three iterations, and that each short length reports a non-zero item rate.

@@ -35,19 +35,25 @@
     return dir;
 }
 
-void BM_ExtractDay(benchmark::State& state) {
+// The request that cuts `minutes` of channel 1 out of that day, from `from` on.
+datalog::ExtractRequest extract_request(const text::DateTime& from, double minutes) {
     const std::string& d = day();
-    platform::StdFileSystem fs;
     datalog::ExtractRequest request;
     config::SetDefaultConfiguration(request.settings, d);
     request.settings.general.ad_type = config::kZeda10;
     request.settings.channels[0].sps_index = 15;
     request.datalog_folder = d + "/datalog";
     request.events_folder = d + "/events";
-    request.from = {2026, 12, 5, 0, 0, 0, 0};
-    request.minutes = 24 * 60;
+    request.from = from;
+    request.minutes = minutes;
     request.channel_mask = 1;
     request.overwrite = true;
+    return request;
+}
+
+void BM_ExtractDay(benchmark::State& state) {
+    platform::StdFileSystem fs;
+    const auto request = extract_request({2026, 12, 5, 0, 0, 0, 0}, 24 * 60);
     for (auto _ : state) {
         auto result = datalog::ExtractEventFile(fs, request);
         benchmark::DoNotOptimize(result.samples);
@@ -71,6 +77,22 @@
     state.SetItemsProcessed(state.iterations() * kRate * kSecondsPerDay);
 }
 BENCHMARK(BM_PlainWriteReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short period, as cut around one event; the argument is its length in minutes. What an
+// extraction costs once, whatever its length, shows here and is lost in a whole day.
+void BM_ExtractMinutes(benchmark::State& state) {
+    platform::StdFileSystem fs;
+    // Five minutes before a file change: 1 minute stays in one file, the others cross it.
+    const auto request =
+        extract_request({2026, 12, 5, 11, 55, 0, 0}, static_cast<double>(state.range(0)));
+    double samples = 0;  // found in the datalog, so that an empty extraction shows as none
+    for (auto _ : state) {
+        auto result = datalog::ExtractEventFile(fs, request);
+        samples += result.samples;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+BENCHMARK(BM_ExtractMinutes)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // One full review page (6 rows of 1,000 samples) drawn from the files onto an image...
 void BM_ReviewPage(benchmark::State& state) {
